At the -unixpw login prompt, the numeric keypad does not work. Digits typed on the keypad never become part of the username or the password, and nothing at the prompt says so. A correct password typed that way therefore fails as an incorrect login. Keypad Enter does not finish either field. Make the keypad's digits, arithmetic signs, decimal and separator keys, Space, Enter, Tab, Delete and Up act at the prompt like the matching main-keyboard keys. Main-keyboard keys must keep working as they do today, and so must the keypad keys not listed here.

The login prompt recognises keys by their main-keyboard keysyms only. printable accepts 0x20 to 0x7e, and acts_on_release knows XK_Return, XK_Linefeed and XK_Tab. A viewer with NumLock on sends a different set for the keypad: XK_KP_0 to XK_KP_9 are 0xffb0 to 0xffb9, and keypad Enter is XK_KP_Enter, 0xff8d. None of these values passes printable or acts_on_release. unixpw_keystroke hands the keysym on to password_key or name_key exactly as it arrived, so nothing on the way turns a keypad key into the character printed on it.

The password field is where this hurts most. Suppose the password is "ab7" and the 7 comes from the keypad. The keysym 0xffb7 is not printable, so password_key probably drops it without a word, since the password is not echoed. The check then receives "ab" and a newline instead of "ab7" and a newline, and a correct password is judged wrong. With the translation in place, 0xffb7 becomes '7' before it reaches password_key, and the field holds all three characters.

Keypad Enter goes wrong in a second way. acts_on_release is false for 0xff8d, so today its press passes the `down` test, increments M.t_cnt and reaches the field handler as an unknown key, while its release is discarded. After the change it is XK_Return by the time of that test. The press returns early and the release does the work, which is the order the main Enter key follows.

I translate the key once, near the top of unixpw_keystroke, rather than teaching each predicate and handler about the keypad. The alternative is to widen printable, acts_on_release and the comparisons against XK_BackSpace, XK_Delete and XK_Up one by one. That spreads the same knowledge over several functions, and the handlers would still need a conversion where they store the keysym as a char. With one function, main_key, the code behind it keeps seeing only the keysyms it already understands.

main_key covers what can matter at a login prompt. Digits are mapped by their offset from XK_KP_0. The arithmetic keys, the decimal and separator keys, the equals sign and the space become their ASCII characters, because each of them can appear in a password or in the options after a username. XK_KP_Enter and XK_KP_Tab become XK_Return and XK_Tab. With NumLock off the keypad sends XK_KP_Delete and XK_KP_Up, so these map to XK_Delete and XK_Up, which the name field probably uses for erasing and for recalling the last name. Any other keysym is returned as it is, including keypad Home or the keypad function keys, which have no use here.

I keep the result in a separate local, ks, and leave the keysym parameter alone. The "bad keysym" messages for a zero, unnamed or oddly named key therefore still report what the viewer sent. The name lookup uses ks, so a keypad digit is looked up as an ordinary digit and acceptance does not depend on the table holding keypad names. The tests for F1 and Escape use ks as well. main_key returns both of those keys unchanged, and one variable for every decision is easier to follow than two.

The translation has to come before the unixpw_denied branch, because that branch logs through shown_keysym, which reports 0 for keysyms from 0x20 to 0xff. Once ks is passed there, a keypad digit is reported as 0, like a digit from the main row. The same follows for any message that name_key writes about a key it receives. This is a small visible difference in the log, and it matches the comment above shown_keysym.

One edge case is a viewer that was started with keypad Enter, so that the first event at the prompt is the release of that key. Today the release is dropped because acts_on_release does not know it. Now it passes as XK_Return and M.t_cnt becomes 1. name_key probably ignores a Return that is the very first key, since main Enter has the same problem, but I need to confirm this, because otherwise the prompt would jump to the password with an empty name.

Calls with a non-zero init return before any translation, so starting a login or a new attempt is unaffected. The caller in the keyboard code passes down, keysym and 0, and needs no change. For every key from the main keyboard main_key is the identity, so those keys take the same branches with the same values as before.

A test should type a name and a password that mix main-row letters with keypad digits and compare the buffers in unixpw_machine_view. It should also press keypad Enter in the name field and find in_login still set, then release it and find in_passwd set. Keypad Delete should shorten the name by one character, and keypad Up on an empty field after a failed attempt should bring the name back. A key that is not translated, such as keypad Home, should leave the buffers alone.

@@ -201,6 +201,41 @@
 }
 
 bool printable(rfbKeySym ks) { return ks >= 0x20 && ks <= 0x7e; }
+
+// The main-keyboard key that a keypad key stands for at the prompt: the keys
+// that type a character, and those that end, erase or recall a field. Any
+// other key stands for itself.
+rfbKeySym main_key(rfbKeySym ks) {
+    if (ks >= XK_KP_0 && ks <= XK_KP_9) return '0' + (ks - XK_KP_0);
+    switch (ks) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Delete:
+        return XK_Delete;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Space:
+        return ' ';
+    case XK_KP_Equal:
+        return '=';
+    case XK_KP_Multiply:
+        return '*';
+    case XK_KP_Add:
+        return '+';
+    case XK_KP_Separator:
+        return ',';
+    case XK_KP_Subtract:
+        return '-';
+    case XK_KP_Decimal:
+        return '.';
+    case XK_KP_Divide:
+        return '/';
+    default:
+        return ks;
+    }
+}
 
 // Keys that could be part of a password are never written to the log.
 unsigned shown_keysym(rfbKeySym ks) { return ks >= 0x20 && ks <= 0xff ? 0 : ks; }
@@ -405,8 +440,11 @@
         return 0;
     }
     if (M.skip_it) return 0;
+    // From here on a keypad key counts as its main-keyboard twin; keysym
+    // stays what the viewer sent, for the messages about bad ones.
+    const rfbKeySym ks = main_key(keysym);
     if (unixpw_denied) {
-        rfbLog("unixpw_keystroke: unixpw_denied state: 0x%x\n", shown_keysym(keysym));
+        rfbLog("unixpw_keystroke: unixpw_denied state: 0x%x\n", shown_keysym(ks));
         return 0;
     }
     if (keysym == 0) {
@@ -416,7 +454,7 @@
     const char *name;
     {
         MutexLock lock(x11Mutex);
-        name = XKeysymToString(static_cast<KeySym>(keysym));
+        name = XKeysymToString(static_cast<KeySym>(ks));
     }
     if (!name) {
         rfbLog("unixpw_keystroke: bad keysym2: 0x%x\n", keysym);
@@ -427,17 +465,17 @@
         rfbLog("unixpw_keystroke: bad keysym3: 0x%x\n", keysym);
         return 0;
     }
-    if (acts_on_release(keysym) ? down : !down) return 0;
-
-    if (keysym == XK_F1) {
+    if (acts_on_release(ks) ? down : !down) return 0;
+
+    if (ks == XK_F1) {
         toggle_help();
         return 0;
     }
-    if (keysym == XK_Escape && unixpw_system_greeter_active) {
+    if (ks == XK_Escape && unixpw_system_greeter_active) {
         choose_greeter();
         return 0;
     }
-    if (keysym == XK_Escape && M.in_login && M.u_cnt == 0) {
+    if (ks == XK_Escape && M.in_login && M.u_cnt == 0) {
         M.echo = 0;
         rfbLog("unixpw_keystroke: echo off.\n");
         return 0;
@@ -445,9 +483,9 @@
     M.t_cnt++;
 
     if (M.in_passwd) {
-        password_key(keysym);
+        password_key(ks);
     } else if (M.in_login) {
-        name_key(keysym);
+        name_key(ks);
     } else {
         // A check is running or has ended: nothing typed now counts.
         M.u_cnt = M.p_cnt = 0;
